The concurrent import test promises that everything either thread stored is there afterwards, but for the main thread's own songs it only checks that some song answers to each identifier. A song whose path or title was damaged while the import ran would pass. So would a removed song that came back, and the listings made during the import are thrown away unread. Please have the test confirm that the main thread's songs hold what was last stored, including titles changed while the import runs, and that removed songs stay gone, both during the run and after reopening.

The test exists to catch two threads damaging each other's work in the library, yet its checks on the main thread's songs are thin. `kept` is a set of identifiers, and the closing rounds only ask whether `GetSong` succeeds for each one. The record it fills, `found`, is never read. A song that kept its identifier but received another song's path or title therefore counts as intact, although that is a likely result of a race on a shared record buffer.

The listing inside the loop is weaker still. The result of `FindSongsByText("Title")` goes straight to `DeallocSongList`, and since the deallocator accepts a null argument, even a search that fails outright is not noticed. ThreadSanitizer would see an unsynchronised access there, but a search that takes the lock properly and still lists a wrong or repeated record goes unreported. Removed songs also drop out of the test's sight: once `kept.erase(gone)` runs, no later lookup asks whether that song came back.

Take a run in which the main thread's first three songs get the identifiers 4, 7 and 9. Under the present lines the third pass deletes 4 twice, `kept` becomes 7 and 9, and the end of the test asks only whether 7 and 9 exist. If song 7 came back from the rewritten file with an empty title, every one of those checks would still pass. With the new lines, song 7 is the one renamed on the second pass, so its entry holds the title "Renamed Title", and an empty title fails `ExpectStored` in whichever round it appears. The path of song 4 is in `removed`, and `FindSongByPath` has to answer false for it in both rounds.

A second example is a refused addition. `AddSong` answers 0 when the table refuses the change, and 0 is also the valid identifier of the first song in a new library, so `ASSERT_GE(id, 0)` accepts both. If the import's first song already has identifier 0, the present test puts 0 into `kept`, and nothing in that pass notices the refusal. With the new lines the listing skips that song because it lies on drive D, finds no song of the main thread under 0, and, unless it is a deleting pass, the comparison of `listed.size()` with `kept.size()` fails in the same pass.

So I want `kept` to remember content, not just identifiers. It becomes a map from identifier to an `OwnSong` holding the path and the title as last stored. Both are copied from `song` after any change to it, so the expectation is exactly what was handed to the engine. Inserting with `emplace` and expecting success also catches an identifier given out while another kept song still has it, which a set absorbs silently. The map stays ordered by identifier, so the choice of the smallest one for deletion works as before.

The rename matters because the test otherwise never overwrites an existing record with new text while the import is adding records. Every third pass, the one before a deleting pass, calls `UpdateSong` with a longer title in place of the first one. The new title still contains the word Title, so the search keeps finding the song. The title each song is added with presumably contains that word too, since the present search uses it. The deletions always take the oldest kept song, so recently renamed songs survive into the final rounds as long as the loop makes more than a few passes.

I put the listing check into the fixture because the loop and the closing rounds both need it. `ExpectListed` skips songs on drive D, where the imported folder lies, and requires the rest to be exactly the kept songs, each once and with its last stored path and title. It does not judge the imported songs in the list, because their number changes from pass to pass while the worker runs. An alternative is to call `GetSong` for every kept song on each pass, but that takes the library lock once per song and would hold up the import far more than one search does. It would also leave the list itself unread.

The extra work per pass is a walk over a list the test already builds, and it happens after the search has returned, so the library lock is not held during it. This matters because the test needs to stop the import before its end, and a much slower pass would make that less certain. The loop tests its condition once per pass, so only the length of a single pass counts, and that grows modestly.

Failures inside the loop need care, because a fatal assertion there leaves the test function while the worker is still running. For this reason the rename uses `EXPECT_TRUE`. The one fatal check I add, for a null list, sits in the helper and returns only from the helper.

The closing rounds should pin down three things, first with the library still open and then after `Shutdown` and `Initialize`: kept songs read back by identifier with the right path and title, removed paths not found, and a listing that agrees with both. I do not require `removed` to be non-empty, because the number of passes depends on scheduling and a very fast import could end the loop before the third one. The description at the top of the file should also mention the changes and the removed songs, since it states what the test guarantees.

@@ -1,11 +1,13 @@
 // A folder import on a worker thread while the application's thread uses the library: it lists,
-// counts, adds and deletes songs and finally stops the import. Everything either thread stored
-// must be there afterwards, also after the library was closed and opened again. Runs under
+// counts, adds, changes and deletes songs and finally stops the import. Everything either thread
+// stored must be there afterwards, the application's own songs as it last stored them, and the
+// songs it removed must be gone, also after the library was closed and opened again. Runs under
 // ThreadSanitizer in CI.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -17,7 +19,40 @@
 namespace mervale_test {
 namespace {
 
-class ConcurrentImportTest : public ImportTest {};
+class ConcurrentImportTest : public ImportTest {
+ protected:
+  // What the main thread last stored in one of its own songs.
+  struct OwnSong {
+    std::string path;
+    std::string title;
+  };
+
+  static void ExpectStored(const TMVR_Song& song, const OwnSong& last) {
+    EXPECT_STREQ(song.FilePath, last.path.c_str()) << song.SongID;
+    EXPECT_STREQ(song.Title, last.title.c_str()) << song.SongID;
+  }
+
+  // A search for "Title" must list each song of `kept` once, as last stored, and none the main
+  // thread removed. Imported songs, all on drive D, are passed over.
+  void ExpectListed(const std::map<int32_t, OwnSong>& kept) {
+    VXList<TMVR_Song>* list = engine.FindSongsByText("Title");
+    ASSERT_NE(list, nullptr);
+    std::set<int32_t> listed;
+    for (int32_t i = 0; i < list->count; i++) {
+      const TMVR_Song& song = list->items[i];
+      if (song.FilePath[0] == 'D') continue;
+      EXPECT_TRUE(listed.insert(song.SongID).second) << "listed twice: " << song.SongID;
+      const auto stored = kept.find(song.SongID);
+      if (stored == kept.end()) {
+        ADD_FAILURE() << "listed but not kept: " << song.SongID << " " << song.FilePath;
+        continue;
+      }
+      ExpectStored(song, stored->second);
+    }
+    EXPECT_EQ(listed.size(), kept.size());
+    engine.DeallocSongList(list, true);
+  }
+};
 
 TEST_F(ConcurrentImportTest, ImportOnAWorkerWhileTheMainThreadChangesTheLibraryThenStops) {
   constexpr int kFolders = 6;
@@ -36,7 +71,8 @@
       [&] { imported = engine.ImportAllFolders(window, kImportMpeg, folder, skip); });
 
   std::set<std::string> reported;  // paths the import announced
-  std::set<int32_t> kept;          // the main thread's own songs still in the library
+  std::map<int32_t, OwnSong> kept;  // the main thread's own songs in the library, by identifier
+  std::set<std::string> removed;    // paths of the songs the main thread removed
   int own = 0;
   MSG msg;
   while (reported.size() < 120 && own < 2000) {
@@ -50,15 +86,20 @@
     song.SongID = -1;
     const int32_t id = engine.AddSong(song, false);
     ASSERT_GE(id, 0);
-    kept.insert(id);
+    if (own % 3 == 1) {  // some songs change after they were stored
+      CopyCString(song.Title, "Renamed Title");
+      EXPECT_TRUE(engine.UpdateSong(song));
+    }
+    EXPECT_TRUE(kept.emplace(id, OwnSong{song.FilePath, song.Title}).second) << id;
     if (own % 3 == 2) {  // a first delete marks the song, a second removes it
-      const int32_t gone = *kept.begin();
+      const int32_t gone = kept.begin()->first;
+      removed.insert(kept.begin()->second.path);
       ASSERT_TRUE(engine.DeleteSong(gone, false));
       ASSERT_TRUE(engine.DeleteSong(gone, false));
       kept.erase(gone);
     }
     EXPECT_GT(engine.GetSongCount(), 0);
-    engine.DeallocSongList(engine.FindSongsByText("Title"), true);
+    ExpectListed(kept);
     own++;
   }
   engine.KillImport();
@@ -83,10 +124,16 @@
       TMVR_Song found;
       EXPECT_TRUE(engine.FindSongByPath(found, path.c_str(), 0)) << path;
     }
-    for (int32_t id : kept) {
+    for (const auto& [id, last] : kept) {
       TMVR_Song found;
       EXPECT_TRUE(engine.GetSong(id, found, false)) << id;
+      ExpectStored(found, last);
     }
+    for (const std::string& path : removed) {
+      TMVR_Song found;
+      EXPECT_FALSE(engine.FindSongByPath(found, path.c_str(), 0)) << path;
+    }
+    ExpectListed(kept);
     ASSERT_TRUE(engine.Shutdown(nullptr));
     ASSERT_TRUE(engine.Initialize(&database));
   }
